In the board construction tests, only the standard 20 by 12 well has its fresh grid checked square by square. Wells of other sizes are tested for spawn column, geometry or the size minimum, so a stray locked square or misplaced wall there could go unnoticed. Give the other sizes these tests build the same full check of a fresh well, including the squares just outside the grid, the cleared-row count and the ending-game state. Also cover the narrowest spawn columns, and wells where one side is below the minimum or exactly at it.

BuildsAnEmptyWellWithWallsAndFloor is the thorough test here. It reads the rows and the columns, then walks the grid from row 0 to row 22 and from column 0 to column 17, and then reads the stack top. For every square it compares occupiedAt with a rule: k < 3 || k > 14 || r >= 20 means wall or floor, and anything else must be free. All those numbers are literals for the 20 by 12 well, so the loop serves no other size.

The other sizes get much less. SpawnColumnIsHalfTheGridLessFive builds wells of 10, 11, 13 and 20 columns, but it compares only spawn values and getPieceCol. The geometry test compares pixel positions of a 6 by 5 well. The smallest-size test reads getRows and getColumns and calls checkBoardInvariants. An error in how the grid is laid out for, say, an odd number of columns could pass through the first two of these.

checkBoardInvariants alone does not close this gap. Its rules are those that hold between any two operations, so it accepts locked squares as long as the row fills and stackTop agree with them. If a 4 by 4 well were built with a stray coloured square in row 3, a fill of 1 there and a stack top of 3, the invariants would still hold. A fresh well needs the stronger statement that no playfield square is taken at all.

I therefore want the square-by-square check as a helper that takes the expected rows and columns, expectFreshWell. It sits with the other helper, expectPixelPair, near the top of the file. The first test then calls it with 20 and 12, still written as literals, so that the expected size does not come from the same constants the board is built with. Its calls to checkBoardInvariants and wellShape stay, as does the comparison of the window.

The wall rule has to carry over without becoming weaker. The present k > 14 becomes k >= columns + 3, which for 12 columns is k >= 15 and so the same condition. The floor rule r >= 20 becomes r >= rows. The stack top, compared with 20 today, is compared with rows. Row fills are still expected to be 0, including those of the floor rows.

While the loop is being generalised, I also take in one square beyond the grid on every side. Board promises that outside the grid every square counts as taken, with colour -1, and that every row there is empty. That edge moves with the well size, so this is the right place to pin it. The loops run from -1 up to and including the grid height and width, and a flag named outside marks the extra ring. I compare the colour only on that ring, because I know of no promise about the colour of a free or wall square inside the grid.

For the 20 by 12 well, the present loop never asks about row -1 or column 18. Under the new loop, square (-1, 3) must be occupied with colour -1, and so must square (0, 18). Square (0, 3) is still expected to be free, and square (0, 15) is still expected to be a wall. Every square that is checked today keeps its expected value.

Two more values belong to a fresh board: getRowsCleared should be 0 and isEndingGame should be false. Both members start that way in the class, and Board counts cleared rows from when it was built. Neither depends on the size, but they cost one line each in the helper and complete the description of a board before play.

The spawn test gains the pairs for 5 and 4 columns. A 4-column well has a grid 10 wide, and 10 / 2 - 5 is 0. With 5 columns it is 11 / 2 - 5, which integer division also makes 0. Column 0 is the leftmost playfield column, so one column less would put the box partly in the wall. That makes these the sizes where an error in the formula matters most. The existing five pairs stay. I also call checkBoardInvariants in that loop, because it confirms that the falling piece lies inside the playfield at each of these widths.

The smallest-size test asks for 1 by -3, so both sides are too small at once. It cannot tell whether the two sides are raised separately. I add a table of requested and built sizes next to it. For example, a request for 20 by 3 should give 20 by 4, and a request for 3 by 12 should give 4 by 12. For the first of these, the helper expects columns 3 to 6 of rows 0 to 19 to be free and column 7 to be a wall. The present tests contain no such request.

The same table holds 4 by 4, which must be left alone, and 5 by 4 and 4 by 5, which have one side just above the minimum. A comparison that is off by one would turn 4 into something else or leave 3 as it is, and these cases would show it. I write the built sizes as plain numbers in the table, while the existing test goes on using Board::minimumWellSide.

The geometry test needs some care. checkBoardInvariants compares pixel positions using the square size in force, which must be the one the board was built with, and this test is about a board with a size of its own. For that reason the helper does not call checkBoardInvariants itself, and each test that can use it does so. Occupancy, fills and the stack top do not depend on pixels, so calling the helper with 6 and 5 is safe there.

With many sizes sharing one helper, a failure has to say which well it came from. SCOPED_TRACE with a testing Message does that, and gtest is already in use here. The helper traces the expected size, and the table test also traces the requested size, since several requests can lead to the same built well. An alternative would be a parameterised suite, but the file already loops over a vector of small structs in the spawn test, so I follow that style.

@@ -23,6 +23,36 @@
 
 using BoardConstructionTest = BoardWindowTest;
 
+// What a well of any size holds when freshly built. The grid is larger than the playfield: three
+// floor rows below it, and three wall columns on each side, so a 20 by 12 well has a grid of 23 by
+// 18. The walls and floor count as occupied but not in a row's fill, which is 0 even for the floor
+// rows.
+void expectFreshWell(const Board& board, int rows, int columns)
+{
+    SCOPED_TRACE(::testing::Message() << rows << " by " << columns << " well");
+    EXPECT_EQ(board.getRows(), rows);
+    EXPECT_EQ(board.getColumns(), columns);
+    // With nothing locked, the stack top is the row count, one past the last playfield row.
+    EXPECT_EQ(board.getStackTop(), rows);
+    EXPECT_EQ(board.getRowsCleared(), 0);
+    EXPECT_FALSE(board.isEndingGame());
+    const int gridRows = rows + 3;
+    const int gridColumns = columns + 6;
+    // The loops also take in one square beyond the grid on every side. Out there a square counts as
+    // taken, with colour -1, and a row as empty.
+    for (int r = -1; r <= gridRows; ++r) {
+        EXPECT_EQ(board.fillAt(r), 0) << "row " << r;
+        for (int k = -1; k <= gridColumns; ++k) {
+            const bool outside = r < 0 || r >= gridRows || k < 0 || k >= gridColumns;
+            const bool wallOrFloor = k < 3 || k >= columns + 3 || r >= rows;
+            EXPECT_EQ(board.occupiedAt(r, k), outside || wallOrFloor) << "square " << r << ", " << k;
+            if (outside) {
+                EXPECT_EQ(board.colourAt(r, k), -1) << "square " << r << ", " << k;
+            }
+        }
+    }
+}
+
 // Pairs are given top first, then left, the reverse of the usual x, y order. The label tells apart
 // the several calls a test makes.
 void expectPixelPair(PixelPair seen, PixelPair expected, const char* what)
@@ -34,22 +64,9 @@
 TEST_F(BoardConstructionTest, BuildsAnEmptyWellWithWallsAndFloor)
 {
     const Board board(wellRows, wellColumns, {0, 0}, window);
-    EXPECT_EQ(board.getRows(), 20);
-    EXPECT_EQ(board.getColumns(), 12);
+    expectFreshWell(board, 20, 12);
     EXPECT_EQ(checkBoardInvariants(board), "");
     EXPECT_EQ(wellShape(board), std::vector<std::string>(20, "............"));
-    // The grid is larger than the playfield: three floor rows below the 20, and three wall columns
-    // on each side of the 12, hence 23 by 18. The walls and floor count as occupied but not in a
-    // row's fill, which is 0 even for the floor rows.
-    for (int r = 0; r < 23; ++r) {
-        EXPECT_EQ(board.fillAt(r), 0) << "row " << r;
-        for (int k = 0; k < 18; ++k) {
-            const bool wallOrFloor = k < 3 || k > 14 || r >= 20;
-            EXPECT_EQ(board.occupiedAt(r, k), wallOrFloor) << "square " << r << ", " << k;
-        }
-    }
-    // With nothing locked, the stack top is the row count, one past the last playfield row.
-    EXPECT_EQ(board.getStackTop(), 20);
     EXPECT_EQ(BoardAccess::window(board), window);
 }
 
@@ -90,9 +107,13 @@
 TEST_F(BoardConstructionTest, SpawnColumnIsHalfTheGridLessFive)
 {
     // The grid is six columns wider than the well and the halving rounds down: 12 columns give 18
-    // / 2 - 5 = 4, and 11 give 17 / 2 - 5 = 3.
-    for (const SpawnCase& spawn : std::vector<SpawnCase>{{12, 4}, {11, 3}, {10, 3}, {13, 4}, {20, 8}}) {
+    // / 2 - 5 = 4, and 11 give 17 / 2 - 5 = 3. The narrowest well, 4 columns, gives 10 / 2 - 5 = 0,
+    // the leftmost playfield column.
+    const std::vector<SpawnCase> cases = {{12, 4}, {11, 3}, {10, 3}, {13, 4}, {20, 8}, {5, 0}, {4, 0}};
+    for (const SpawnCase& spawn : cases) {
         const Board board(20, spawn.columns, {0, 0}, window);
+        expectFreshWell(board, 20, spawn.columns);
+        EXPECT_EQ(checkBoardInvariants(board), "") << spawn.columns << " columns";
         EXPECT_EQ(BoardAccess::spawn(board).column, spawn.spawnColumn) << spawn.columns << " columns";
         EXPECT_EQ(BoardAccess::spawn(board).row, 0);
         EXPECT_EQ(board.getPieceCol(), spawn.spawnColumn);
@@ -113,14 +134,16 @@
     expectPixelPair(BoardAccess::cellPosition(board, 8, 10), {7 + 9 * 20, 30 + 8 * 10}, "bottom-right floor square");
     expectPixelPair(BoardAccess::spawnOrigin(board), {7 + 20, 30 + 10}, "spawnOrigin");
     expectPixelPair(BoardAccess::previewOrigin(board), {7 + 20, 30 + 8 * 10}, "previewOrigin");
+    // What the grid holds does not depend on pixels. checkBoardInvariants is left out because it
+    // needs the square size the board was built with.
+    expectFreshWell(board, 6, 5);
 }
 
 // A piece's box must fit into the well, or every fit test would look past the walls.
 TEST_F(BoardConstructionTest, TakesWellsTooSmallForABoxAsTheSmallestThatHoldsOne)
 {
     Board board(1, -3, {0, 0}, window);
-    EXPECT_EQ(board.getRows(), Board::minimumWellSide);
-    EXPECT_EQ(board.getColumns(), Board::minimumWellSide);
+    expectFreshWell(board, Board::minimumWellSide, Board::minimumWellSide);
     EXPECT_EQ(checkBoardInvariants(board), "");
     // Where the piece ends up does not matter here; the sequence only has to leave the invariants
     // intact in the tightest well.
@@ -133,4 +156,31 @@
     EXPECT_EQ(checkBoardInvariants(board), "");
 }
 
+struct SideCase {
+    int rows;
+    int columns;
+    int builtRows;
+    int builtColumns;
+};
+
+// Each side is raised to 4 on its own: a short well keeps its width, a narrow one its height, and
+// sides of 4 or more stay as they are.
+TEST_F(BoardConstructionTest, RaisesOnlyTheSideBelowTheMinimum)
+{
+    const std::vector<SideCase> cases = {
+        {0, 0, 4, 4},
+        {3, 12, 4, 12},
+        {20, 3, 20, 4},
+        {4, 4, 4, 4},
+        {5, 4, 5, 4},
+        {4, 5, 4, 5},
+    };
+    for (const SideCase& side : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << side.rows << " by " << side.columns);
+        const Board board(side.rows, side.columns, {0, 0}, window);
+        expectFreshWell(board, side.builtRows, side.builtColumns);
+        EXPECT_EQ(checkBoardInvariants(board), "");
+    }
+}
+
 }  // namespace
